The layers stream can keep its pictures in an image format instead of the raw form, with the caller supplying the save and load functions. The tests write raw pictures only, and none loads an image-format picture successfully, so a regression there would go unnoticed.

Please cover this path: the stored bytes and format number, including a request for TIFF, which is stored as PNG. Also cover a round trip with a mask layer and a layer without pixels, several records naming one picture, and a picture that cannot be loaded. Existing tests must keep their meaning, and no real codec should be needed.

The two helpers that most tests go through decide what can be tested easily. `Written` passes `kLayersRawFormat` to `WriteLayersStream` and gives no write options, so whatever layers a test hands it, the result is a raw stream. `Read` passes empty braces for the options, so it never has a picture loader. Between them they can only make a raw round trip.

The format itself offers more than that. `WriteLayersStream` takes an image format and a `SavePicture` function, and `TLayersReadOptions` has a `LoadPicture` function that receives the stream, the format, the bitmap and a mask flag. The header promises several things about this path: TIFF, format 1, is written as PNG, format 8; a picture without pixels is raw whatever the format; and without a loader, image-format pictures cannot be read. These promises deserve checks of their own.

The obvious obstacle is that a real PNG or TIFF codec would pull the I/O library into a test about a container. It would also blur failures, since a wrong pixel could come from either side. The stream code does not care what the picture bytes mean, as long as the two functions agree. So I can stand in for a codec with something trivial that the file already relies on, namely `SaveRaw` and `LoadRaw` on the bitmap.

The bytes from `SaveRaw`, stored without compression, make a good substitute. They differ from the stream's own raw form, which is a packed length followed by zlib data. If the writer wrongly used the raw form for a format 8 stream, the stored bytes would therefore not match. If the reader took such a picture for the raw form, it would find the letters of the `TIEBITMAPRAW` signature where it expects a length, and the resulting number is far larger than the stream.

I put both functions in one small struct, `PictureHooks`, which also notes what it was asked. `saved` holds the format of each picture written, and `loaded` holds the format and mask flag of each picture that was loaded successfully. Noting only successful loads is deliberate. It keeps the tests from depending on how the reader recognises a raw picture inside an image-format stream, which is its own business.

For the helpers, I add trailing parameters with defaults instead of writing a second pair of functions. `Written` gains the format, defaulting to `kLayersRawFormat`, and the write options, defaulting to empty. `Read` gains the read options, also defaulting to empty. A call such as `Written({a.get()}, 4)` or `Read(cut, t)` passes the same values to the stream functions as today. The comment in `Read` that sends tests with a loader to `ReadLayersStream` becomes wrong, so it has to be reworded.

A concrete input shows the difference. Take one unnamed 3 x 2 layer. Today `Written({l.get()})` can only give a stream whose format field is -1. With the new parameters, `Written({l.get()}, 0, 1, hooks.Writing())` asks for format 1, and by the documented rule the stream must begin with the same 25 bytes as `Header(6, 8, 1)`. The save function must also be told 8, because otherwise the header and the picture would disagree.

The same input pins the layout. The record of an unnamed layer takes 49 bytes, so its offset field is at 25 + 49 = 74, and the picture starts 8 bytes later, at 82. The offset has to read 82, and everything from byte 82 to the end has to equal `RawOf` of the picture. Comparing the whole tail also shows that no length is put in front of an image-format picture and that nothing follows it. I run this for format 8 as well as format 1, so the ordinary case and the replaced one are held to the same bytes.

The round trip needs three layers to be worth having: an ordinary picture, a layer without pixels and a mask. The save function must be called twice, not three times, because the empty picture is kept raw. After reading, `loaded` must be format 8 without the mask flag, then format 8 with it. I give the two pictures different sizes, 4 x 3 and 5 x 2, so a swapped offset shows up at once. The empty layer has a name, which shows that its record is read although its picture has width 0.

Records may also share one picture block, and each layer then gets a copy. For image formats this means that the reader has to return to the same offset for every record, although the load function has moved the stream forward. Three records naming one 4 x 3 picture check exactly this: if the reader went on from where the previous load stopped, the second layer would fail. `SharedPictureStream` accepts a format and the picture's bytes, so no new builder is needed.

I don't check a pixel budget in that test. The test just before it ends by pinning the default limits, and 3 x 12 = 36 pixels are far below them. How early the reader can count the pixels of an image-format picture is a separate matter that would have to be checked in the reader first, so I keep the expectation to what the options clearly promise.

Failure has two forms. With no load function at all, a format 8 stream cannot be read, and the documented result for a failed picture is `lrDamaged` with a reason. With a load function that gives the first picture and refuses the second, the result is again `lrDamaged`, but the first layer must keep its 3 x 3 picture, since layers read before the damage stay. I build the second case by wrapping the ordinary loader so that it refuses once `loaded` has an entry.

I leave out what the load function might do beyond returning false. An exception raised inside it is probably handled by the reader, but the declared contract speaks only of a false result, so a test would fix behaviour that nobody has promised. For the same reason I check that the reason text is not empty and don't quote its wording.

The lifetime of the hooks needs some care. The functions returned by `Writing` and `Reading` capture `this`, so the struct must outlive each call that uses them. In every test it is a local variable declared before the call, and the options are used only while it exists. The stored-bytes test makes a new one for each format, so the notes of one run cannot leak into the next.

@@ -67,12 +67,12 @@
   return Bytes(s);
 }
 
-TLayersReadResult Read(const std::vector<uint8_t>& bytes, ListTarget& target, std::string* why = nullptr) {
+// Reads with the default options unless a test passes its own, such as a picture loader.
+TLayersReadResult Read(const std::vector<uint8_t>& bytes, ListTarget& target, std::string* why = nullptr,
+                       const TLayersReadOptions& options = {}) {
   TIEMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
   std::string reason;
-  // The empty braces stand for the default options; tests that need a budget or a picture loader
-  // call ReadLayersStream themselves.
-  const TLayersReadResult r = ReadLayersStream(s, target, {}, reason);
+  const TLayersReadResult r = ReadLayersStream(s, target, options, reason);
   if (why) *why = reason;
   return r;
 }
@@ -84,12 +84,38 @@
   return l;
 }
 
-std::vector<uint8_t> Written(std::vector<TIELayer*> layers, int32_t prefix = 0) {
+// Stands in for the codecs of the image formats: a picture is stored as its raw bytes, not packed
+// and without a length, which differs from the stream's own raw form. Must outlive the options it
+// gives.
+struct PictureHooks {
+  std::vector<int32_t> saved;                    // the format of each picture written
+  std::vector<std::pair<int32_t, bool>> loaded;  // format and mask flag of each picture loaded
+  TLayersWriteOptions Writing() {
+    TLayersWriteOptions options;
+    options.SavePicture = [this](TStream& stream, int32_t format, TIEBitmap& bitmap) {
+      saved.push_back(format);
+      bitmap.SaveRaw(stream);
+    };
+    return options;
+  }
+  TLayersReadOptions Reading() {
+    TLayersReadOptions options;
+    options.LoadPicture = [this](TStream& stream, int32_t format, TIEBitmap& bitmap, bool isMask) {
+      if (!bitmap.LoadRaw(stream)) return false;
+      loaded.emplace_back(format, isMask);
+      return true;
+    };
+    return options;
+  }
+};
+
+std::vector<uint8_t> Written(std::vector<TIELayer*> layers, int32_t prefix = 0, int32_t format = kLayersRawFormat,
+                             const TLayersWriteOptions& options = {}) {
   TMemoryStream s;
   // Filler in front moves the start of the layers stream away from position 0, for the test of
   // offsets.
   for (int32_t i = 0; i < prefix; ++i) s.WriteValue<uint8_t>(0xEE);
-  WriteLayersStream(s, layers, kLayersRawFormat);
+  WriteLayersStream(s, layers, format, options);
   return Bytes(s);
 }
 
@@ -169,6 +195,31 @@
   // The first record goes into the layer the target already had, and no additional layer is made
   // for it.
   EXPECT_EQ(t.layers[0]->Bitmap()->Width(), 8);
+}
+
+TEST(LayersStreamTest, ImageFormatPicturesRoundTrip) {
+  auto a = PictureLayer(4, 3, 0x102030), mask = PictureLayer(5, 2, 0x405060);
+  auto empty = std::make_unique<TIELayer>();
+  empty->SetName("empty");
+  mask->SetIsMask(true);
+  PictureHooks hooks;
+  const std::vector<uint8_t> bytes = Written({a.get(), empty.get(), mask.get()}, 0, 8, hooks.Writing());
+  // Two calls for three layers: a picture without pixels is kept in the raw form.
+  EXPECT_EQ(hooks.saved, std::vector<int32_t>({8, 8}));
+  ListTarget t;
+  std::string why;
+  ASSERT_EQ(Read(bytes, t, &why, hooks.Reading()), lrRead) << why;
+  const std::vector<std::pair<int32_t, bool>> wanted = {{8, false}, {8, true}};
+  EXPECT_EQ(hooks.loaded, wanted);
+  ASSERT_EQ(t.layers.size(), 3u);
+  ASSERT_EQ(t.layers[0]->Bitmap()->Width(), 4);
+  ASSERT_EQ(t.layers[0]->Bitmap()->Height(), 3);
+  EXPECT_EQ(t.layers[0]->Bitmap()->ReadRGBAt(3, 2), a->Bitmap()->ReadRGBAt(3, 2));
+  EXPECT_EQ(t.layers[1]->GetName(), "empty");
+  EXPECT_EQ(t.layers[1]->Bitmap()->Width(), 0);
+  ASSERT_EQ(t.layers[2]->Bitmap()->Width(), 5);
+  ASSERT_EQ(t.layers[2]->Bitmap()->Height(), 2);
+  EXPECT_EQ(t.layers[2]->Bitmap()->ReadRGBAt(4, 1), mask->Bitmap()->ReadRGBAt(4, 1));
 }
 
 // A file's size is a system call: the reader asks it once a stream, not
@@ -270,6 +321,24 @@
   EXPECT_EQ(Read(Header(0, -1, 0), t), lrBadVersion);
 }
 
+TEST(LayersStreamTest, ImageFormatPicturesAreStoredAsTheSaverWritesThem) {
+  auto l = PictureLayer(3, 2, 0x112233);
+  // Format 1 is TIFF, which is written as 8, PNG: in the header and in what the saver is told.
+  for (const int32_t asked : {8, 1}) {
+    PictureHooks hooks;
+    const std::vector<uint8_t> got = Written({l.get()}, 0, asked, hooks.Writing());
+    EXPECT_EQ(hooks.saved, std::vector<int32_t>({8})) << asked;
+    // Header, record and offset take 25 + 49 + 8 = 82 bytes, as in ExactBytesOfOneLayer.
+    ASSERT_GT(got.size(), 82u) << asked;
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 25), Header(6, 8, 1)) << asked;
+    TByteReader r(got);
+    r.Seek(25 + 49);
+    EXPECT_EQ(r.U32LE(), 82u) << asked;
+    // The saver's bytes alone: no length in front and nothing behind.
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 82, got.end()), RawOf(*l->Bitmap())) << asked;
+  }
+}
+
 // A stream of an old version: the fields it carries, then a raw picture.
 std::vector<uint8_t> OldStream(int32_t version, const std::vector<std::pair<TColor, int32_t>>& layers) {
   TByteWriter w;
@@ -494,6 +563,23 @@
   EXPECT_EQ(TLayersReadOptions{}.MaxTotalPixels, kIEMaxPixels);
 }
 
+TEST(LayersStreamTest, LayersSharingOneImageFormatPictureEachGetIt) {
+  TIEBitmap b(4, 3, ie24RGB);
+  b.Fill(0x405060);
+  // Each load moves the stream past the picture, so the reader has to go back for every record.
+  const std::vector<uint8_t> v = SharedPictureStream(3, 0, 0, 8, RawOf(b));
+  PictureHooks hooks;
+  ListTarget t;
+  std::string why;
+  ASSERT_EQ(Read(v, t, &why, hooks.Reading()), lrRead) << why;
+  ASSERT_EQ(t.layers.size(), 3u);
+  for (const auto& l : t.layers) {
+    ASSERT_EQ(l->Bitmap()->Width(), 4);
+    ASSERT_EQ(l->Bitmap()->Height(), 3);
+    EXPECT_EQ(l->Bitmap()->ReadRGBAt(3, 2), b.ReadRGBAt(3, 2));
+  }
+}
+
 TEST(LayersStreamTest, APictureThatIsALayersStreamIsRefusedNotRead) {
   // The picture of the only record is the stream itself, as image format 26
   // (layers) or as an image format whose bytes are a layers stream.
@@ -529,6 +615,27 @@
   ASSERT_EQ(t.layers.size(), 2u);
   EXPECT_EQ(t.layers[0]->Bitmap()->Width(), 3);
   EXPECT_EQ(t.layers[1]->GetName(), "second");
+}
+
+TEST(LayersStreamTest, AnImageFormatPictureThatCannotBeLoadedIsDamage) {
+  auto a = PictureLayer(3, 3, 0x112233), b = PictureLayer(2, 2, 0x445566);
+  PictureHooks hooks;
+  const std::vector<uint8_t> v = Written({a.get(), b.get()}, 0, 8, hooks.Writing());
+  std::string why;
+  ListTarget without;
+  EXPECT_EQ(Read(v, without, &why), lrDamaged);
+  EXPECT_FALSE(why.empty());
+  // This loader gives the first picture and refuses the second; the first layer stays.
+  TLayersReadOptions options = hooks.Reading();
+  const auto load = options.LoadPicture;
+  options.LoadPicture = [&](TStream& stream, int32_t format, TIEBitmap& bitmap, bool isMask) {
+    return hooks.loaded.empty() && load(stream, format, bitmap, isMask);
+  };
+  ListTarget t;
+  EXPECT_EQ(Read(v, t, &why, options), lrDamaged);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(hooks.loaded.size(), 1u);
+  EXPECT_EQ(t.layers[0]->Bitmap()->Width(), 3);
 }
 
 // Transparency and the magnifier's rate of a written stream, patched with
